The level scenarios only check the two extremes of a battle. Either nobody shoots and every life goes, or each ship is shot before it costs anything. Nothing checks a level that ends with some of its lives lost, although that is how most real battles finish.

I want scenarios for a ship shot after several laps (down to the last life), for losses carried from one wave to the next, and for two lapping ships of which one is shot. The scenarios that shoot ships down and send waves repeat the same steps, and these should be shared.

The first scenario lets one ship lap an undefended field and follows the lives with a local `watch` lambda, which fills `drops` and `dropFrames`. It then asserts 20 drops of one life each, about `walkMs / 16` frames apart. That pins down a total loss well, but it says nothing about a battle in which the player stops the ship partway.

At the other end are the scenarios that send waves and shoot. Their observers call `takeDamage(1000000, 0.0f)` on whatever `liveShips` returns in each frame, so a ship dies in the first frame in which it is seen and has no time to complete a path. Between the two extremes lies the ordinary result, where some lives are gone and the level still ends because its ships are destroyed.

That middle ground can hide real faults. A kill might not end the wave once the ship has completed a lap, the level might be declared lost one life too early, or the lives might be put back when the next wave starts. Only the second of these would disturb a run that loses all 20 lives, and a run that loses none would not notice any of them.

`WaveFlow` starts with `kStartingLives`, which is 20, and an enemy ship costs a life each time it completes its path. So the expected numbers follow directly from how many laps I allow before shooting. I do not need a tower or a real shot for this, because a direct `takeDamage` call from the observer already serves as the player elsewhere and keeps the aim of a tower out of the result.

The new scenarios need the same bookkeeping of lives that the first one has in its lambda. I could copy the lambda, but its three variables have to stay in step with each other, and four copies would be awkward to read. I prefer a small `LifeLog` struct that holds the current lives, the drops and their frames, with one `watch` function. The first scenario then uses it too, and its assertions keep their values: 20 entries, one life each, the same spacing and the same tolerance of 2 frames.

The same reasoning applies to the player's two habits. Asking whether a wave is waiting on a clear field takes three conditions, and shooting down the ships is a loop over `liveShips`. Both are written out in the scenarios that send waves. I give each a name, `awaitsWave` and `shootDown`, so that a new scenario shows only what is particular to it. I do not fold them into one automatic player, because the observers do different things at the moment of sending: one records the checkpoints held, another tries a different way to send each time.

One of these observers currently returns early when the state is `kLevelOver` and only then asks about the send button. `awaitsWave` contains the state check, so no wave is sent after the end there either. The difference is that a finished level now reaches `shootDown`. That should be harmless, because the level is won by destroying its last ship and the field is then probably empty. Two of the other observers already behave this way.

The first new scenario plays one ship with a 500 ms walk and shoots it after 1, 3 or 19 laps. With 3 laps the log holds three drops of one life, the outcome has 17 lives and one kill, and the level is over. The shooting condition is `log.lives <= WaveFlow::kStartingLives - laps`, so it stays true after the wanted lap and does not depend on the ship being listed as live in the exact frame of the loss.

The value 19 is the interesting boundary. It leaves exactly one life, so a level that treated the last life as already lost would show up here. The expected outcome is 1 life, 1 kill and an ended level. In the undefended scenario with the same 500 ms walk, the ship goes on for one more lap and the lives reach 0, so the two cases stand on either side of the limit.

The second scenario plays three waves of one ship each and lets every ship cost one life before it is shot. It records the lives each time the next wave is sent, and I expect 19 and then 18, with 17 at the end. If a new wave gave the lives back, the first entry would still be 19, but the second would be 20 and the final count would be wrong. Recording the intermediate values makes such a failure easy to place.

For this scenario I need to know whether the current wave has already cost its life. The number of drops compared with the number of recorded sends answers that. During the first wave there are no sends, so one drop is enough to start shooting. After the first send there is one entry, so a second drop is needed. This works without a separate flag that would have to be reset per wave.

The third scenario has two ships 100 ms apart, each with an 800 ms walk. After the first loss, one of the two is shot and the other laps on until no life is left. I expect 20 drops of one life each, one kill, two ships spawned and 0 lives. It must not matter which ship `liveShips` lists first, so I assert nothing that depends on its order.

The spacing needs some care here. The gap between the first and second loss is either about 6 frames or about 50, depending on which ship remains. From the third loss on, all losses belong to the same ship, so consecutive losses should lie 800 / 16 = 50 frames apart. The check therefore starts at index 2 and uses the tolerance of 2 frames that the undefended scenario already applies. If the destroyed ship went on costing lives, the spacing would break at once.

I leave credits out of these scenarios. Whether anything besides the reward changes the credits after a lost life or between waves would still have to be checked, and a wrong assumption there would blur what the cases are about. Lives, kills, ended state and the timing of the losses are enough to hold the behaviour, and they all come from values that the runner's outcome and the level's flow already offer.

@@ -53,6 +53,29 @@
   return ships;
 }
 
+// Whether the level waits for the player to send a wave, with no ship left on the field.
+bool awaitsWave(const LevelScreen& level) {
+  return level.state() != kLevelOver && level.bridge().sendWaveOffered() && level.countLiveEnemies() == 0;
+}
+
+// Destroys the ships on the field, at no interest.
+void shootDown(LevelScreen& level) {
+  for (xSimpleEnemy* ship : liveShips(level)) ship->takeDamage(1000000, 0.0f);
+}
+
+// The lives a level loses, and the frames it loses them in.
+struct LifeLog {
+  int lives = WaveFlow::kStartingLives;
+  std::vector<int> drops, frames;
+
+  void watch(const LevelScreen& level, int frame) {
+    if (level.flow().lives() == lives) return;
+    drops.push_back(lives - level.flow().lives());
+    frames.push_back(frame);
+    lives = level.flow().lives();
+  }
+};
+
 }  // namespace
 
 TEST(LevelScenario, OneShipAndNoTowersLosesEveryLifeTheSameWayOnEveryRun) {
@@ -61,14 +84,8 @@
     SCOPED_TRACE(std::to_string(walkMs) + " ms walks");
     Folder f;
     const auto o = options(f.level("<Attack id=\"0\">" + f.wave(1, 500, "", walkMs) + "</Attack>"));
-    std::vector<int> drops, dropFrames;
-    int lives = 20;
-    auto watch = [&](LevelScreen& level, int frame) {
-      if (level.flow().lives() == lives) return;
-      drops.push_back(lives - level.flow().lives());
-      dropFrames.push_back(frame);
-      lives = level.flow().lives();
-    };
+    LifeLog log;
+    auto watch = [&](LevelScreen& level, int frame) { log.watch(level, frame); };
     const levelrunner::Outcome first = runner().run(o, watch);
     const levelrunner::Outcome second = runner().run(o);
 
@@ -80,10 +97,67 @@
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.lives, second.lives);
     // One life each time the ship completes its path, one walk apart.
-    ASSERT_EQ(20u, drops.size());
-    for (int d : drops) EXPECT_EQ(1, d);
-    for (size_t i = 1; i < dropFrames.size(); ++i) EXPECT_NEAR(walkMs / 16, dropFrames[i] - dropFrames[i - 1], 2) << i;
+    ASSERT_EQ(20u, log.drops.size());
+    for (int d : log.drops) EXPECT_EQ(1, d);
+    for (size_t i = 1; i < log.frames.size(); ++i) EXPECT_NEAR(walkMs / 16, log.frames[i] - log.frames[i - 1], 2) << i;
   }
+}
+
+TEST(LevelScenario, AShipShotAfterSomeLapsCostsThoseLivesAndTheLevelEndsWithTheRest) {
+  // Nineteen laps leave one life: the level is not lost while it has that one.
+  for (const int laps : {1, 3, 19}) {
+    SCOPED_TRACE(std::to_string(laps) + " laps");
+    Folder f;
+    const auto o = options(f.level("<Attack id=\"0\">" + f.wave(1, 100, "", 500) + "</Attack>"));
+    LifeLog log;
+    const levelrunner::Outcome out = runner().run(o, [&](LevelScreen& level, int frame) {
+      log.watch(level, frame);
+      if (log.lives <= WaveFlow::kStartingLives - laps) shootDown(level);
+    });
+    EXPECT_TRUE(out.over) << levelrunner::describe(out);
+    EXPECT_EQ(20 - laps, out.lives);
+    EXPECT_EQ(std::vector<int>(laps, 1), log.drops);
+    EXPECT_EQ(1, out.kills);
+  }
+}
+
+TEST(LevelScenario, LivesLostInOneWaveStayLostInTheNext) {
+  // Three waves of one ship each, shot down once it has cost a life.
+  Folder f;
+  const auto o = options(f.level(oneShipAttacks(f, 3, 100)));
+  LifeLog log;
+  std::vector<int> livesAtSend;  // as each wave after the first is sent
+  const levelrunner::Outcome out = runner().run(o, [&](LevelScreen& level, int frame) {
+    log.watch(level, frame);
+    if (awaitsWave(level)) {
+      livesAtSend.push_back(level.flow().lives());
+      runner().perform(level, {0, "next", {}});
+    } else if (log.drops.size() > livesAtSend.size()) {
+      shootDown(level);
+    }
+  });
+  EXPECT_TRUE(out.over) << levelrunner::describe(out);
+  EXPECT_EQ((std::vector<int>{19, 18}), livesAtSend);
+  EXPECT_EQ(17, out.lives);
+  EXPECT_EQ(3, out.kills);
+}
+
+TEST(LevelScenario, OfTwoLappingShipsTheOneShotCostsNoMoreLives) {
+  Folder f;
+  const auto o = options(f.level("<Attack id=\"0\">" + f.wave(2, 100, "", 800) + "</Attack>"));
+  LifeLog log;
+  const levelrunner::Outcome out = runner().run(o, [&](LevelScreen& level, int frame) {
+    log.watch(level, frame);
+    const std::vector<xSimpleEnemy*> ships = liveShips(level);
+    if (log.drops.size() == 1 && ships.size() == 2) ships[0]->takeDamage(1000000, 0.0f);
+  });
+  EXPECT_TRUE(out.over) << levelrunner::describe(out);
+  EXPECT_EQ(0, out.lives);
+  EXPECT_EQ(2, out.spawned);
+  EXPECT_EQ(1, out.kills);
+  EXPECT_EQ(std::vector<int>(20, 1), log.drops);
+  // The second loss may be either ship's; from there on one ship laps alone.
+  for (size_t i = 2; i < log.frames.size(); ++i) EXPECT_NEAR(800 / 16, log.frames[i] - log.frames[i - 1], 2) << i;
 }
 
 TEST(LevelScenario, OnARaidedStationAShipThatCannotHurtItLeavesAndTheLevelEnds) {
@@ -340,11 +414,8 @@
   const levelrunner::Outcome out = runner().run(o, [&](LevelScreen& level, int) {
     if (recordsPerWave.empty())
       for (const auto& attack : level.spawner()->attacks()) recordsPerWave.push_back(attack.second.size());
-    if (level.state() != kLevelOver && level.bridge().sendWaveOffered() && level.countLiveEnemies() == 0) {
-      runner().perform(level, {0, "next", {}});
-      return;
-    }
-    for (xSimpleEnemy* ship : liveShips(level)) ship->takeDamage(1000000, 0.0f);
+    if (awaitsWave(level)) runner().perform(level, {0, "next", {}});
+    else shootDown(level);
   });
   const std::string reported = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(out.loaded) << out.refusal;
@@ -376,12 +447,12 @@
   std::vector<int> next;  // the wave the preview marks as next, each time it changes
   const levelrunner::Outcome out = runner().run(o, [&](LevelScreen& level, int) {
     if (next.empty() || next.back() != level.flow().nextWave()) next.push_back(level.flow().nextWave());
-    if (level.state() != kLevelOver && level.bridge().sendWaveOffered() && level.countLiveEnemies() == 0) {
+    if (awaitsWave(level)) {
       held.push_back(level.checkpoints().records()->count());
       runner().perform(level, {0, "next", {}});
       return;
     }
-    for (xSimpleEnemy* ship : liveShips(level)) ship->takeDamage(1000000, 0.0f);
+    shootDown(level);
   });
   EXPECT_TRUE(out.over) << levelrunner::describe(out);
   EXPECT_EQ(10, out.kills);
@@ -402,8 +473,7 @@
       {0, "key", {"Space"}}, {0, "next", {}}, {0, "wave", {}}, {0, "start", {}}};
   size_t sent = 0;
   const levelrunner::Outcome out = runner().run(o, [&](LevelScreen& level, int) {
-    if (level.state() == kLevelOver) return;
-    if (level.bridge().sendWaveOffered() && level.countLiveEnemies() == 0) {
+    if (awaitsWave(level)) {
       ASSERT_LE(sent, ways.size()) << "the ticked box left a wave waiting";
       const unsigned before = level.spawner()->wavesStarted();
       if (sent < ways.size()) runner().perform(level, ways[sent]);
@@ -415,7 +485,7 @@
       EXPECT_EQ(kLevelBattle, level.state()) << way;
       return;
     }
-    for (xSimpleEnemy* ship : liveShips(level)) ship->takeDamage(1000000, 0.0f);
+    shootDown(level);
   });
   EXPECT_TRUE(out.over) << levelrunner::describe(out);
   EXPECT_EQ(ways.size() + 1, sent);
